The test of a waiting reader against a growing archive checks too little. It compares the correlation values only, so a reader that pairs a dump with the wrong date, hour angle or meridian distance still passes. It also tries a single dump layout. And if the writer is refused, or no archive appears, the whole test program aborts instead of reporting a failed test. The test should compare each dump's header with the batch reading too, cover other header lengths, tag patterns and pair selections, and report such failures as ordinary test failures.

The test of the waiting reader writes a batch archive, reads it back with batch_dumps, then runs simulate_realtime in a second thread while an ArchiveReader with options.wait set follows the file. Every dump's vis must equal the batch dump's vis, and at the end offset() must equal the file size and dumps_read() must be 12. As a check on the correlations that is sound. What it leaves out is the other half of a dump, because next() returns a Dump with both vis and a decoded header, and batch_dumps throws the header away.

That matters because the header is where a reader that resumes in the middle of a dump can go wrong without disturbing the floats. The settings put a "TALVA" tag on every third dump, and such a dump has no header block, so the reader keeps the previous record. A reader that decodes a header block from stale bytes, or fails to renew the record after a wait, can still deliver the right correlations. The programs take the date, hour angle and meridian distance from that header, so a wrong one damages their output just as a wrong correlation does.

The layout is narrow too. The waiting reader only ever meets header blocks of 90 bytes, tags on every third dump and the default pairs. The simulator accepts block lengths from 84 to 400 and can restrict the pairs to East-West, and each of these moves the places where a random cut can fall. The two ends of the length range are the natural additions, together with an archive without tags and one whose dumps all carry the tag.

The third weakness is how the test fails. The writer is a std::thread. If ASSERT_LT gives up with "no archive", the test function returns while that thread is still joinable, and its destructor calls std::terminate. The same happens if the ArchiveReader constructor throws or a dump differs. An exception that escapes simulate_realtime also ends in std::terminate, since it leaves the thread's function. In each case the whole test program dies, and the message that would explain the failure may be lost among the noise.

For the writer I use std::async with std::launch::async and hold the result in a std::shared_future. The destructor of the last future of such a task waits for the task, so an early return or an exception in the reading code lets the writer finish before its settings and the scratch directory go away. A std::jthread would also join, but it would still terminate on an exception inside the writer. The future stores that exception and get() rethrows it in the test's own thread, where the framework reports it as a failure.

It is a shared_future because get() may be needed twice. While the archive does not exist yet, the loop waits on the future for 50 ms instead of calling usleep. If the writer is already done, get() either rethrows what stopped it or returns, and in the second case the loop looks for the file again. After the last dump the test calls get() once more, and a plain std::future does not allow a second call. The limit of 1200 tries and its message stay.

One limit remains as it is today. A writer that stops after creating the archive but before its last dump leaves the reader polling, because a reader with wait set has no other sign that the data will end. I do not try to solve that here, since it would need a time limit around next() and a way to stop the reader.

For the headers, each batch dump is kept as a small struct with a copy of its correlations and its DumpHeader. The copy of the correlations is necessary because the vis span is valid only until the next read. A helper compares time_problem, ha_rad, md_rad, ra_hours, dec_deg, temp_c and mode exactly, since both readings decode the same bytes with the same code. The Julian date is compared only when time_problem is empty, because only then does jd hold a meaningful value. In the archive of tags only, no header block is ever decoded, so both readings should give the same explanation in time_problem and no date to compare.

A header comparison is only worth something if the headers differ from dump to dump. With dt at 0.4 s and the date in whole seconds, the first three dumps, at 0, 0.4 and 0.8 s, share one date, and right ascension, declination, temperature and mode do not change at all. So the shared settings also advance the meridian distance by 0.5 degrees per dump through mdrate. The batch and the live archive both come from these settings, so the byte comparison in the first test holds as before, and its headers now vary although dt is 0 there.

Take the fifth dump of the twelve and assume a faulty reader hands it out with the fourth dump's header. Its meridian distance should be 4 times 0.5, or 2.0 degrees, about 0.0349 radians, and the faulty reader gives 1.5 degrees, about 0.0262 radians. Under the present checks the correlations agree, the offset and the dump count agree, and the test passes. With the header compared, md_rad differs, and the failure carries a trace that names dump 5 and the layout in use.

Take next a writer that throws before it creates the archive, for instance because it refuses a setting. At present the exception leaves the thread and the program ends at once, so the remaining tests do not run. With the future, the first wait finds the writer finished, get() rethrows its message, and this one test fails with that text.

The following of one archive becomes a function that takes the live settings, the pace and the expected dumps, and the test calls it for four layouts. The first is today's case in full: 12 dumps, tags on every third, 90-byte blocks, all pairs, at 4 times the pace in up to 7 pieces. The other three have 4 dumps each, so at 0.1 s per dump they add about 0.4 s of writing apiece, plus the reader's polling. Each layout gets its own scratch directory, and the count check compares with the number of dumps asked for, so a short batch reading cannot pass unnoticed. The test needs chrono and future in place of thread and unistd.h.

@@ -1,11 +1,11 @@
 // The simulator at a correlator's pace against the waiting reader: the
 // archive written in pieces is the batch archive byte for byte, and a reader
-// following it while it grows gets every dump whole, none lost or twice.
+// following it while it grows gets every dump whole with its header, none lost or twice.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "archive/archiv_util.h"
@@ -31,16 +31,34 @@
   s.noise = 0.1;
   s.talvatags = 3;  // dumps without a header block too
   s.hdrlen = 90;    // and blocks that leave the correlations off a 4-byte boundary
+  s.mdrate = 0.5;   // degrees a dump: the headers differ from dump to dump, whatever dt is
   return s;
 }
 
-// Every dump of `path` read with rt = 0, correlations as the reader hands them.
-std::vector<std::vector<float>> batch_dumps(const std::string& path) {
+// One dump as the reader hands it out, kept past the next read.
+struct KeptDump {
+  std::vector<float> vis;
+  talva::archive::DumpHeader header;
+};
+
+// Every dump of `path` read with rt = 0, correlations and header as the reader hands them.
+std::vector<KeptDump> batch_dumps(const std::string& path) {
   talva::StringOutput out;
   ArchiveReader r(path, out);
-  std::vector<std::vector<float>> dumps;
-  while (const auto dump = r.next()) dumps.emplace_back(dump->vis.begin(), dump->vis.end());
+  std::vector<KeptDump> dumps;
+  while (const auto dump = r.next()) dumps.push_back({{dump->vis.begin(), dump->vis.end()}, dump->header});
   return dumps;
+}
+
+void expect_same_header(const talva::archive::DumpHeader& got, const talva::archive::DumpHeader& want) {
+  EXPECT_EQ(got.time_problem, want.time_problem);
+  if (want.time_problem.empty()) EXPECT_EQ(got.jd, want.jd);  // else jd means nothing
+  EXPECT_EQ(got.ha_rad, want.ha_rad);
+  EXPECT_EQ(got.md_rad, want.md_rad);
+  EXPECT_EQ(got.ra_hours, want.ra_hours);
+  EXPECT_EQ(got.dec_deg, want.dec_deg);
+  EXPECT_EQ(got.temp_c, want.temp_c);
+  EXPECT_EQ(got.mode, want.mode);
 }
 
 TEST(TalvasimRealtime, PiecesAddUpToTheBatchArchive) {
@@ -57,20 +75,19 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) EXPECT_TRUE(e.is_regular_file()) << e.path();
 }
 
-TEST(TalvasimRealtime, AWaitingReaderFollowsTheGrowingArchiveExactly) {
-  TempDir dir;
-  auto s = settings(dir, "batch.dat", 12);
-  s.dt = 0.4;  // 12 dumps at 4 x: 1.2 s, each in up to 7 pieces
-  talva::talvasim::simulate(s);
-  const auto expected = batch_dumps(s.archive);
-  auto r = settings(dir, "live.dat", 12);
-  r.dt = 0.4;
-  std::thread writer([&] { talva::talvasim::simulate_realtime(r, {4.0, 7}); });
+// Writes the archive of `r` at the pace of `rt` while a waiting reader follows
+// it: the reader must hand out `expected`, dump for dump, and end with the file.
+void follow(const talva::talvasim::Settings& r, const talva::talvasim::Realtime& rt,
+            const std::vector<KeptDump>& expected) {
+  // a future, not a thread: when a check returns early its destructor waits
+  // for the writer, and get() rethrows what the writer threw
+  const std::shared_future<int> writer =
+      std::async(std::launch::async, [&] { return talva::talvasim::simulate_realtime(r, rt); });
 
   // the reader starts as soon as the archive exists and waits for its file header
   for (int tries = 0; !std::filesystem::exists(r.archive); ++tries) {
     ASSERT_LT(tries, 1200) << "no archive";
-    usleep(50000);
+    if (writer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) writer.get();  // may rethrow
   }
   talva::StringOutput out;
   ArchiveOptions options;
@@ -79,11 +96,34 @@
   for (std::size_t n = 0; n < expected.size(); ++n) {
     const auto dump = reader.next();
     ASSERT_TRUE(dump.has_value()) << "dump " << n + 1;
-    ASSERT_EQ(std::vector<float>(dump->vis.begin(), dump->vis.end()), expected[n]) << "dump " << n + 1;
+    ASSERT_EQ(std::vector<float>(dump->vis.begin(), dump->vis.end()), expected[n].vis) << "dump " << n + 1;
+    SCOPED_TRACE(testing::Message() << "dump " << n + 1);
+    expect_same_header(dump->header, expected[n].header);
   }
-  writer.join();
+  writer.get();
   EXPECT_EQ(reader.offset(), static_cast<long long>(std::filesystem::file_size(r.archive)));  // nothing after the last
-  EXPECT_EQ(reader.dumps_read(), 12);
+  EXPECT_EQ(reader.dumps_read(), r.ndumps);
+}
+
+TEST(TalvasimRealtime, AWaitingReaderFollowsTheGrowingArchiveExactly) {
+  struct Case {
+    int ndumps, talvatags, hdrlen;
+    const char* pairs;
+  } cases[] = {{12, 3, 90, "all"}, {4, 0, 84, "all"}, {4, 2, 400, "ew"}, {4, 1, 90, "ew"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "talvatags " << c.talvatags << ", hdrlen " << c.hdrlen << ", pairs " << c.pairs);
+    TempDir dir;
+    auto s = settings(dir, "batch.dat", c.ndumps);
+    s.dt = 0.4;  // at 4 x: 0.1 s a dump, each in up to 7 pieces
+    s.talvatags = c.talvatags;
+    s.hdrlen = c.hdrlen;
+    s.pairs = c.pairs;
+    talva::talvasim::simulate(s);
+    auto r = s;
+    r.archive = dir.file("live.dat");
+    r.layout = dir.file("live.dat.layout");
+    follow(r, {4.0, 7}, batch_dumps(s.archive));
+  }
 }
 
 TEST(TalvasimRealtime, RefusedSettingsNameTheKeyword) {
